When check asks which characters of a UTF-8 text the bubble's faces have, one face that cannot be asked makes the whole lookup fail, even if the other faces have all the characters between them. The answer is then known, yet it is thrown away. The lookup should succeed whenever every character is found in some face, and still report that it cannot tell when a face could not be asked and a character remains unfound. It should also follow the bubble's own order, asking a face only for what the faces before it lack.

HasGlyphs goes through FACES and calls MarkFace for each, passing the full characters array every time. It folds the results together with `&& asked`, so the value it returns only says whether all the faces could be asked. What ended up in found plays no part in that value. A single face whose MarkFace returns false therefore turns the whole answer into false, whatever the other faces reported.

That is stricter than the question requires. The caller wants to know, for each character, whether some face has it, and a yes from one face settles that for good. A face that cannot be asked only creates doubt about characters that no other face has. GlyphLookup in toontext.h describes false as "cannot tell at all", which does not fit a case where every entry of found is already true. CheckToon probably gives up on its glyph warnings when it gets false, so the text goes unchecked for no good reason.

The comment at the top says that the bubble takes from each face what the one before it lacks. The lookup does not work that way today, because each face is asked about all the characters, including those an earlier face already has. If I keep a list of the characters still missing and hand only those to the next face, the lookup follows the same order as the drawing. The same list also tells me when a failure matters, so one piece of bookkeeping serves both needs.

A smaller fix would be to leave the loop alone and scan found at the end, returning true if all its entries are set. That would correct the return value, but it would still create fonts and request glyphs for characters that are already settled. Another option is to ignore faces that fail and always return true. I reject that one, because a character that only the failing face has would then be reported as missing, and a false warning is worse than no answer.

So I add a helper, MissingOf, which returns the indices whose found entry is still false. MarkFace takes that vector in place of count, and both of its loops run over it. The two loops must visit the same characters in the same order, because the position at in glyphs only lines up with the units if they do. A character at or above 0x10000 still takes two glyphs and counts only when both are present. Since the listed characters are exactly the ones not yet found, the result can be assigned to found[i] directly instead of being combined with its old value.

Take U+0041 and U+4E2D, and suppose that "Times New Roman" has only the first, "DejaVu Serif" adds nothing, "Droid Sans Fallback" has the second, and "NanumGothic" cannot be asked. Today all four faces get both characters, found ends as true and true, and HasGlyphs still returns false because of the last face. With the new loop the first face gets both characters, and the next two get only U+4E2D. Then the missing list is empty, the loop stops before "NanumGothic", and the result is true.

Now take U+0041 and U+1F600, where "DejaVu Serif" cannot be asked and none of the other faces has U+1F600. Today the result is false, and it has to stay false, because the face that failed might be the one that has the character. In the new code asked becomes false at the second face, index 1 is still in the missing list after the last face, and `asked || missing.empty()` gives false. If a later face does have U+1F600, the list empties and the result is true, even though asked is false by then.

When all the faces can be asked, nothing changes for the caller: found holds the same values, since a character is marked if at least one face has it, and the return value is true as before. If CreateCompatibleDC fails, the result is still false. With a count of 0 the missing list is empty from the start, so no face is asked and the lookup returns true. That is the sensible answer for no characters, though a caller probably never asks it.

A test should pin down three cases: a failing face with all characters found elsewhere gives true, a failing face with a character left over gives false, and a mix of one-unit and two-unit characters keeps its results at the right indices once some of them have dropped out. The first two need a way to make one face fail, which probably means a stand-in for the GDI calls. The third can run against whatever fonts are present by comparing a mixed lookup with lookups of the same characters one at a time.

@@ -1,10 +1,12 @@
 // faces.cpp - which characters the faces of the bubble's UTF-8 texts have.
 // The bubble draws such a text in "Times New Roman" and takes what that face
 // lacks from "DejaVu Serif", what that lacks from "Droid Sans Fallback", and
-// what that lacks from "NanumGothic"; each is asked, through a font of the
-// bubble's height, with GetGlyphIndicesW, which marks a character its face
-// lacks. Where a face is not installed, the font the system maps its name to
-// answers for it.
+// what that lacks from "NanumGothic"; each is asked, in this order, for the
+// characters the ones before it lack, through a font of the bubble's height,
+// with GetGlyphIndicesW, which marks a character its face lacks. Where a face
+// is not installed, the font the system maps its name to answers for it. A
+// face that cannot be asked matters only when a character is found in none of
+// the others.
 #include <windows.h>
 
 #include <vector>
@@ -27,12 +29,25 @@
     }
 }
 
-// Marks in found the characters the face has; false when it cannot be asked.
-// A character of two units counts as had when both are.
-static bool MarkFace(HDC dc, const char *face, const uint32_t *characters, int count, bool *found)
+// The indices of the characters not found in any face so far.
+static std::vector<int> MissingOf(const bool *found, int count)
+{
+    std::vector<int> missing;
+    for (int i = 0; i < count; i++) {
+        if (!found[i])
+            missing.push_back(i);
+    }
+    return missing;
+}
+
+// Marks in found which of the missing characters, given by their indices, the
+// face has; false when it cannot be asked. A character of two units counts as
+// had when both are.
+static bool MarkFace(HDC dc, const char *face, const uint32_t *characters,
+                     const std::vector<int> &missing, bool *found)
 {
     std::vector<WCHAR> units;
-    for (int i = 0; i < count; i++)
+    for (int i : missing)
         AddUnits(characters[i], &units);
     std::vector<WORD> glyphs(units.size());
     HFONT font =
@@ -47,15 +62,18 @@
     if (got == GDI_ERROR)
         return false;
     size_t at = 0;
-    for (int i = 0; i < count; i++) {
+    for (int i : missing) {
         bool has = glyphs[at++] != NO_GLYPH;
         if (characters[i] >= 0x10000)
             has = glyphs[at++] != NO_GLYPH && has;
-        found[i] = found[i] || has;
+        found[i] = has;
     }
     return true;
 }
 
+// The lookup: true when every character is found, whether or not each face
+// could be asked; with a character left over, true only when all could, as
+// one that could not might have it.
 static bool HasGlyphs(const uint32_t *characters, int count, bool *found)
 {
     for (int i = 0; i < count; i++)
@@ -64,10 +82,15 @@
     if (!dc)
         return false;
     bool asked = true;
-    for (const char *face : FACES)
-        asked = MarkFace(dc, face, characters, count, found) && asked;
+    std::vector<int> missing = MissingOf(found, count);
+    for (const char *face : FACES) {
+        if (missing.empty())
+            break;
+        asked = MarkFace(dc, face, characters, missing, found) && asked;
+        missing = MissingOf(found, count);
+    }
     DeleteDC(dc);
-    return asked;
+    return asked || missing.empty();
 }
 
 GlyphLookup ToolGlyphLookup(void)
